Skin.txt values are awkward to write by hand. BACK and SCROLL take hex with red first, but the six text and bookmark colours take it with blue first. A colour copied from a paint program or web page therefore comes out with red and blue swapped under those six keys. Please let each of the eight keys also accept the usual #RRGGBB form, always read with red first. Plain hex values must keep their present meaning, a malformed # value should be treated as it is today, and saving should go on writing plain hex.

The two parsing helpers read the same kind of text but give it different meanings. ParsePixelKey takes the number from ParseKeyHex as 0xRRGGBB and narrows it with PaintBuffer_t::RgbToPixel. ParseColourKey stores the number unchanged, and the six colours it serves are 0x00BBGGRR references with red in the low byte. Whoever edits the file has to remember which key uses which order, and nothing in a value such as ff8000 shows it.

I can't simply change the byte order of the six reference colours. Existing skin files hold plain hex in today's order, and start-up both loads and saves this file, so a new meaning would swap red and blue in every saved skin. The old form has to stay as it is, and the new form needs a mark that tells the two apart. A leading # does that, and it is also how most colour pickers present a value.

At present a # value has no useful effect. ParseKeyHex matches the key, but the number most likely does not scan, because # is not a hex digit. The comment in ParseColourKey says that such a value leaves the seeded colour unchanged, and the one above ParsePixelKey says the same about the pixel. So I am giving a meaning to input that is currently ignored, not changing input that already works.

The new step is ParseWebColour, which fetches the value with ParseKeyText, a parser that Config.h already declares beside ParseKeyHex. It accepts exactly a #, six hex digits and the end of the text, and returns the number with red high. I prefer this to skipping the # and scanning with a standard function, because such functions tolerate leading blanks, signs and trailing characters. The buffer holds 16 units although a valid value needs only 8 with its terminator, so an overlong value still shows its extra character after ParseKeyText cuts it, and is refused.

Each helper then applies its own storage rule. ParsePixelKey already works in 0xRRGGBB, so the parsed number goes straight into rgb and the existing comparison with before still decides whether to narrow. That matters for a # value equal to the widened pixel: the pixel is then kept exactly, just as with plain hex. ParseColourKey needs the order reversed, so a small RgbToColourRef swaps the outer bytes and leaves green in the middle.

Take INFO_TEXT|#FF8000| while the colour holds 0x112233. Today the value probably fails to scan and the colour stays 0x112233; with the new step it becomes 0x0080FF, which is red FF, green 80 and blue 00. INFO_TEXT|ff8000| gives 0xFF8000 both before and after, because ParseWebColour refuses a value without # and ParseKeyHex reads it as before. For BACK|#FF8000|, rgb becomes 0xFF8000 and RgbToPixel produces the pixel, probably 0xFC00 given the documented channel positions.

Malformed values such as #FF80, #FF80001 or #GG0000 make ParseWebColour return false without touching its output, so the line goes on to ParseKeyHex and gets today's treatment. A line carrying a different key also falls through, and ParseKeyHex then rejects it, so the order in which keys are tried stays irrelevant. I assume ParseKeyText terminates the text it stores; I still zero the buffer first, so that an empty value cannot expose stale characters.

Saving needs no change. Colours are held in the same form whichever notation supplied them, so a # value comes back as plain hex in the key's own order, and INFO_TEXT|#FF8000| is written as 80ff. The opening comment should say so, since a user may wonder where the # went. A test should load the same # value under a pixel key and a reference key, check lower-case digits, compare with the unmarked form, confirm that short and overlong # values keep the previous colour, and check that a save followed by a load returns the same colours.

@@ -3,6 +3,8 @@
  * LoadSkinColours feeds each file line to ParseSkinLine, and SaveSkinColours writes all eight back
  * as hex key|value| lines through WriteSettingsFile. The two pixel colours are widened to 0xRRGGBB
  * on save and narrowed back on load with the PaintBuffer_t conversions.
+ * A value in the file may also be written #RRGGBB, red first for every key; saving still writes
+ * plain hex in the key's own order.
  */
 #include "settings/SkinColours.h"
 
@@ -36,18 +38,57 @@
     SkinPicName = 0xE0E0E0;
 }
 
+// The value of one hex digit, or -1 for any other character.
+static int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a value written #RRGGBB into 0xRRGGBB. False, with rgb untouched, when the line does not
+// carry the key or its value has any other form.
+static bool ParseWebColour(const char* line, const char* key, uint32_t* rgb) {
+    // Longer than a valid value, so that one with extra characters is not cut to a valid one.
+    char16_t text[16] = {};
+    if (!ParseKeyText(line, key, text, 16)) return false;
+    if (text[0] != u'#') return false;
+    uint32_t value = 0;
+    for (int i = 1; i <= 6; i++) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | (uint32_t)digit;
+    }
+    if (text[7] != 0) return false;
+    *rgb = value;
+    return true;
+}
+
+// 0x00RRGGBB to a 0x00BBGGRR colour reference.
+static uint32_t RgbToColourRef(uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
 // BACK and SCROLL are stored as pixels but written as 0xRRGGBB. A value
 // that does not scan leaves the widened pixel as it was, and the pixel is
 // then kept exactly rather than narrowed from its own widening.
 static bool ParsePixelKey(const char* line, const char* key, uint16_t* pixel) {
     int before = (int)PaintBuffer_t::PixelToRgb(*pixel);
     int rgb = before;
-    if (!ParseKeyHex(line, key, &rgb)) return false;
+    uint32_t web = 0;
+    if (ParseWebColour(line, key, &web)) rgb = (int)web;
+    else if (!ParseKeyHex(line, key, &rgb)) return false;
     if (rgb != before) *pixel = PaintBuffer_t::RgbToPixel((uint32_t)rgb);
     return true;
 }
 
 static bool ParseColourKey(const char* line, const char* key, uint32_t* colour) {
+    // Plain hex is the colour reference itself, red low; #RRGGBB has red high.
+    uint32_t web = 0;
+    if (ParseWebColour(line, key, &web)) {
+        *colour = RgbToColourRef(web);
+        return true;
+    }
     // Seeded with the current colour, so a value that does not scan leaves it unchanged.
     int value = (int)*colour;
     if (!ParseKeyHex(line, key, &value)) return false;
